When `tarvel-calc --csv` works through a file while someone watches on a terminal, rows that cannot be calculated are reported one message at a time. The batch then ends with nothing but exit code 1. After a long file the first messages may have scrolled away, and the user has to count to learn how much failed. When a file batch with failed rows reaches its end and standard error is a terminal, close with one Italian line saying how many rows out of the total failed and where the first one is. Redirected standard error, standard output and the exit codes must stay as they are.

At the end of a successful read, `run` flushes both buffers, clears the progress line and returns `anyError_ ? 1 : 0`. The only thing it knows about failures is that boolean, which `message` sets to true each time it writes a "tarvel-calc: riga N: ..." line. So the batch can say that something failed, but it cannot say how many rows failed or where the trouble starts. A person at a terminal gets the individual messages and then a prompt, and has to scroll back and count.

The count has to be of rows, while `message` is called once per reason, and a row with a bad capital and a bad date gives two reasons. Incrementing a counter on every call would therefore overstate the failures. Each call does have `lineNumber_`, the line it is reporting, and the messages of one row should come one after the other, since they are written from a loop over that row's reasons. Comparing `lineNumber_` with the line of the previous message is then enough to tell a new failed row from a further reason for the same one. Line numbers start from 1 in the reader, so 0 can safely mean that no row has failed yet.

I could instead increment a counter wherever an errore line is written to standard output. That spreads the bookkeeping over two functions, `endFailedRow` and `brokenRow`, and `anyError_`, if it stayed beside it, would be a second record of the same fact. Counting inside `message` lets `failedRows_` replace `anyError_` completely. The first call always finds a line number different from 0 and makes the counter 1, so `failedRows_ > 0` is true in exactly the cases where `anyError_` was true, and the exit code cannot change.

The closing line must not reach scripts. Programs that capture standard error may compare it or parse it line by line, and an extra line without a row number would surprise them. The constructor already has the right test for this, `fromFile && isatty(STDERR_FILENO)`, which decides whether the progress is shown. I keep its result in `watched_` and use it for both purposes. `watched_` is declared just before `progress_`, because members are initialised in declaration order and `progress_` now reads it. Rows coming from standard input get no closing line, just as they get no progress.

The place to write it is after `flushAll` has succeeded and `progress_.clear()` has run. By then the pending messages are out and the progress line is gone, so the closing line is the last text on standard error. Appending it to `errors_` before the flush would be wrong when standard output cannot be written: the user would see a normal ending followed by the fatal message. The paths that return through `stop` end with exit code 2 and their own reason, and a total over a partly read file would mislead, so they stay without it. I write with `WriteFully` and ignore its result, because losing this line should not alter the outcome.

Take a file with the header on line 1, a good row on line 2, an unreadable capital on line 3 and two unreadable fields on line 4. Today a terminal shows one message for riga 3 and two for riga 4, and the exit code is 1. With the change the same three messages are followed by "tarvel-calc: 2 righe su 3 non calcolate, la prima è la riga 3", and the exit code is still 1. If line 4 were good, the ending would be "tarvel-calc: 1 riga su 3 non calcolata, la riga 3", so the singular needs its own wording.

The total comes from `rows_`, which probably leaves out the header and blank rows, while the line number is the position in the file, as in the existing messages. The two numbers can therefore differ in a way that looks odd for a moment, for example "1 riga su 1" at riga 5, but each is the useful one. I still have to check that rows which cannot be split into fields are included in `rows_`, otherwise the failures could exceed the total.

A test needs a pseudo-terminal as standard error to see the line at all. It should pin down the singular and plural forms, a row with two reasons counted once, and no closing line when every row is calculated. Rows under `--capitalizzazione` deserve a case too, because they are answered later under their own line numbers. With standard error on a pipe, a test should pin down that the output holds only the messages known today and that the exit code is 1.

@@ -77,7 +77,8 @@
                       compoundWaiting();
                       flushAll();
                   }),
-          progress_(fromFile && isatty(STDERR_FILENO), fileSize), rates_(rates), charged_(std::move(charged)),
+          watched_(fromFile && isatty(STDERR_FILENO)), progress_(watched_, fileSize), rates_(rates),
+          charged_(std::move(charged)),
           claim_(claim), referenceRatesGiven_(referenceRatesGiven), revaluation_(std::move(revaluation)),
           compounding_(std::move(compounding))
     {
@@ -121,8 +122,12 @@
         if (!flushAll())
             return stop("impossibile scrivere sullo standard output: " + SystemErrorText(out_.error()));
         progress_.clear();
+        // The messages of a long file may have scrolled away: the count closes the batch, only for
+        // someone at a terminal, so that a captured standard error holds the messages alone.
+        if (watched_ && failedRows_ > 0)
+            WriteFully(STDERR_FILENO, "tarvel-calc: " + failedRowsText() + "\n");
         // Exit 1 when any row was answered with errore, that is when message was called.
-        return anyError_ ? 1 : 0;
+        return failedRows_ > 0 ? 1 : 0;
     }
 
 private:
@@ -567,10 +572,27 @@
         errors_.buffer().append(note) += '\n';
     }
 
+    // "3 righe su 1200 non calcolate, la prima è la riga 17": the rows failed
+    // of those read, and the line of the file where the first one is.
+    std::string failedRowsText() const
+    {
+        const std::string total = " su " + std::to_string(rows_);
+        const std::string first = std::to_string(firstFailedLine_);
+        if (failedRows_ == 1)
+            return "1 riga" + total + " non calcolata, la riga " + first;
+        return std::to_string(failedRows_) + " righe" + total + " non calcolate, la prima è la riga " + first;
+    }
+
     void message(const std::string& reason)
     {
-        // Any message makes run return 1.
-        anyError_ = true;
+        // Any message makes run return 1. The messages of one row come one after the other, so a
+        // line other than the last message's is one more failed row.
+        if (lineNumber_ != lastFailedLine_) {
+            ++failedRows_;
+            lastFailedLine_ = lineNumber_;
+            if (firstFailedLine_ == 0)
+                firstFailedLine_ = lineNumber_;
+        }
         errors_.buffer().append("tarvel-calc: riga ").append(std::to_string(lineNumber_)).append(": ").append(reason) +=
             '\n';
         errors_.flushIfFull();
@@ -604,6 +626,9 @@
     FdWriter out_{STDOUT_FILENO};
     FdWriter errors_{STDERR_FILENO};
     LineReader reader_;
+    // A file's batch with standard error on a terminal: it shows the progress and, at the end, the
+    // count of the failed rows. Declared before progress_, which is made from it.
+    const bool watched_;
     BatchProgress progress_;
     const ChosenRates& rates_;
     std::optional<ChargedRates> charged_;
@@ -643,7 +668,11 @@
     std::uint64_t rows_ = 0;
     // Set by the first non-blank row, or by a line that could not be split.
     bool rowSeen_ = false;
-    bool anyError_ = false;
+    // The rows that message was called for, each once whatever its reasons, and the lines of the
+    // first and the last of them; 0 while there is none.
+    std::uint64_t failedRows_ = 0;
+    std::uint64_t firstFailedLine_ = 0;
+    std::uint64_t lastFailedLine_ = 0;
     bool outputStarted_ = false;
     bool claimColumn_ = false;
     std::optional<std::string> refusal_; // why the batch cannot go on, as a usage error
